The functions for the L and M subshells each carry their own ladder of comparisons between the photon energy and the edge energies. The rules for an energy equal to an edge, and for an energy below the subshell's own edge, are therefore repeated in seven functions, and each branch tests the edge above the band it describes. That makes the formulas hard to check against their shells. How far up the edges an energy reaches should be decided in one place, so that each formula is tied to the edge just opened. Every result of getjmpfact must stay exactly as it is.

Seven functions, l1 to l3 and m2 to m5, each take the photon energy E and compare it with the edge energies in el.e, starting at the subshell's own edge and going up. m_share then continues the same ladder for M2, M3 and M4 above the L3 edge. The ladders differ only in where they start. What really differs between subshells is the formula for each band, and those formulas sit in between the comparisons.

The awkward part for a reader is that each branch names the wrong edge. In m4, the expression with kRM3 and fM34 applies once the M3 edge is open, but its condition reads E < el.e[kM2]. To check a formula against its shell, I have to look at the line before it to learn which edge has just been passed. In m5, with its five bands before the L3 edge, that is slow and easy to get wrong.

The walk itself can be the same for all seven functions. EdgeCol lists the edges as kK, kL1, kL2, kL3, kM1 to kM5, so going up in energy is simply going down in column number. Each present ladder visits consecutive columns from its own edge to kK and skips none. A single loop that starts at the own column and counts down to kK therefore reproduces all of them.

I put that loop in top_edge. It returns the column of the highest edge reached, or kNoEdge when E is below the own edge. The subshell functions then take that column instead of E, and a condition such as top == kM3 names the shell whose jump and yields appear in its formula. The zero below the own edge is decided once, in getjmpfact, so the seven lines that return 0.0 for it are no longer needed.

The start of the walk depends on the hole number, and the relation is not a plain offset. Holes 1 to 4 are K, L1, L2 and L3, which match the first four columns. Hole 5 is M2, however, and M2 is column 5, because M1 has a column but no hole number. Writing hole - 1 would be right for L and wrong for M, so I use a small table, kOwnEdge, that spells out the column for each hole.

The tempting larger step is to generate the formulas too: take the previous band's value, divide it by the new jump ratio and add the new shell's contribution. l3 works like that up to the K edge, where X feeds X3. The M functions do not. In m4, the band above M3 adds jump(kRM3) * f[fM34], but the band above M2 starts again from jump(kRM4) / (kRM3 * kRM2) and does not carry that term along.

A generic recursion would therefore change M-shell numbers, and getjmpfact feeds the primary, secondary and scatter intensities as well as the line fit. m3 has a similar oddity: above M1 it multiplies fM13 by fM12 and fM23, where l3 adds fL13 to a product. Whether that is intended is a question of physics, and it needs its own decision. I leave every arithmetic expression as it stands, including the order of its operations, so rounding does not move either.

The comparison must keep its exact form. Today an energy equal to an edge counts as above it, because every test is a strict E < edge. The loop uses the same strict test and stops at the first edge that is above E. An edge stored as 0 never stops the walk for a non-negative energy, as before. I also do not search for the highest edge below E independently of order, because that could skip past an edge which stops today's ladder if a row is not monotonic.

Take an L2 hole with made-up edges of 11 keV for L2, 12 for L1 and 60 for K, a photon energy of 20 keV and fL12 = 0.1. At present l2 finds 20 neither below 11 nor below 12, computes X2 = 0.2857142 / 1.2 + 0.1666666666667 * 0.1, about 0.25476, and returns it because 20 is below 60. With the shared walk, top moves from kL2 to kL1 and stops at K, so l2 sees top == kL1 and returns the same X2.

At exactly 11 keV the present l2 returns jump(kRL2), and the walk gives kL2, which selects the same value. At 10.9 keV the present function returns 0.0 from its first line, and afterwards top_edge gives kNoEdge, so getjmpfact returns 0.0 before it calls l2 at all.

For the fixed shares above L3, take an M4 hole with wM4 = 0.01 and S = 0.04, and an energy between the L3 and L2 edges. Today m4 falls through to m_share, which finds E below the L2 edge and returns 0.2 / 0.04 * 0.01 = 0.05. Under the new form m4 gets top == kL3, none of its own bands match, and m_share picks the same 0.2 fraction. The check for S == 0.0 stays first in m_share, so a row without yields still gives 0.0.

The K hole must stay outside the walk. Its line returns jump(el.rK) without an energy test, and its comment says that callers apply the K threshold. Running it through top_edge would turn the result into 0.0 below the K edge, which callers do not expect. I therefore place the walk after that return, so it serves only L and M holes.

A few details follow from this. m_share no longer needs the Element, since the column holds all it used from it. m5 still needs Z for its jump ratio and its Z bands, and it now takes Z and top side by side as two ints, so the call has to keep that order. The kBelowL2, kBelowL1 and kBelowK tables keep their names, because the band with top == kL3 is still the one below L2. The comment at the head of the file describes each function walking the edges, so it has to change too.

A test should pin the bands rather than the helper, because the helper is internal. For each L and M hole, it can evaluate getjmpfact just below, exactly at and between successive edges, and compare with the written-out expression for that band. An existing test already checks that the L3 hole of element 70 gives 0.0 just below its edge. Useful additions are an M2 hole between M2 and M1, which would expose a wrong entry in kOwnEdge, a row with a zero edge, and a K hole below the K edge.

@@ -2,10 +2,11 @@
  * Computes the jump factor of one subshell hole of an element at a photon energy: the share of the
  * element's photo-absorption that ends as a vacancy in that subshell. getjmpfact checks Z and the
  * hole number, then gathers references to the element's rows of edge energies, Coster-Kronig
- * yields and K-to-L transfers into an Element. It hands that Element to the function of the
- * subshell. Each of those functions walks the edges upward from the subshell's own edge: below it
- * the result is 0, and at each higher edge it takes the previous value divided by the new shell's
- * jump ratio plus that shell's jump times the yields that move vacancies down.
+ * yields and K-to-L transfers into an Element. For an L or M hole, top_edge walks the edges upward
+ * from the subshell's own edge and gives the highest one that the energy reaches; below the own
+ * edge the result is 0. The function of the subshell turns that edge into the jump factor: for each
+ * higher edge it divides by the new shell's jump ratio and adds that shell's jump times the yields
+ * that move vacancies down. Above the L3 edge the M subshells take fixed fractions instead.
  */
 #include "intensity/jumpfactor.h"
 
@@ -47,95 +48,108 @@
     double rL3;
 };
 
-double l1(const Element& el, double E) {
-    if (E < el.e[kL1]) return 0.0;
-    if (E < el.e[kK]) return jump(kRL1);
+// Own edge of each hole, indexed by hole number - 1. M1 has an edge but no hole number.
+constexpr EdgeCol kOwnEdge[] = {kK, kL1, kL2, kL3, kM2, kM3, kM4, kM5};
+
+// What top_edge gives for an energy below the subshell's own edge.
+constexpr int kNoEdge = -1;
+
+// The highest edge that E reaches on the walk from the edge `own` up to K. The columns run from K
+// downward in energy, so the walk counts down. It stops at the first edge above E: an energy equal
+// to an edge counts as above it, and an edge stored as 0 does not stop the walk.
+int top_edge(const Element& el, double E, int own) {
+    int top = kNoEdge;
+    for (int edge = own; edge >= kK; --edge) {
+        if (E < el.e[edge]) break;
+        top = edge;
+    }
+    return top;
+}
+
+// In the functions below, `top` is the result of top_edge for the subshell, never kNoEdge.
+
+double l1(const Element& el, int top) {
+    if (top == kL1) return jump(kRL1);
     // Above the K edge, the L1 value 0.16667 = jump(1.2) is diluted by the K jump ratio, plus the
     // K vacancies that transfer to L1.
     return 0.16667 / el.rK + jump(el.rK) * el.n[nKL1];
 }
 
-double l2(const Element& el, double E) {
-    const auto& f = el.f;
-    if (E < el.e[kL2]) return 0.0;
-    if (E < el.e[kL1]) return jump(kRL2);
+double l2(const Element& el, int top) {
+    const auto& f = el.f;
+    if (top == kL2) return jump(kRL2);
     // 0.2857142 is jump(1.4), the jump of kRL2. X2 is that L2 share diluted by the L1 ratio, plus
     // the L1 vacancies that fL12 moves to L2.
     const double X2 = 0.2857142 / kRL1 + 0.1666666666667 * f[fL12];
-    if (E < el.e[kK]) return X2;
+    if (top == kL1) return X2;
     return X2 / el.rK + jump(el.rK) * (el.n[nKL1] * f[fL12] + el.n[nKL2]);
 }
 
-double l3(const Element& el, double E) {
+double l3(const Element& el, int top) {
     const auto& f = el.f;
     const double jL3 = jump(el.rL3);
-    if (E < el.e[kL3]) return 0.0;
-    if (E < el.e[kL2]) return jL3;
+    if (top == kL3) return jL3;
     const double X = jL3 / kRL2 + jump(kRL2) * f[fL23];
-    if (E < el.e[kL1]) return X;
+    if (top == kL2) return X;
     // Each step adds the vacancies that reach L3 from the shell just opened, either directly
     // (fL13) or by way of L2 (fL12 then fL23).
     const double X3 = X / kRL1 + jump(kRL1) * (f[fL12] * f[fL23] + f[fL13]);
-    if (E < el.e[kK]) return X3;
+    if (top == kL1) return X3;
     return X3 / el.rK + jump(el.rK) * (el.n[nKL2] * f[fL23] + el.n[nKL3] + el.n[nKL1] * f[fL13]);
 }
 
 // The share of M2, M3 or M4 (yield w of S = wM2 + wM3 + wM4) of the fixed
 // M-vacancy fraction above the L3 edge; 0.0 when S is 0.
-double m_share(const Element& el, double E, double w, double S) {
+double m_share(int top, double w, double S) {
     // Above L3 the band's fraction is split by yield. With w = 0.01 and S = 0.04 below the L2
     // edge, the result is 0.2 / 0.04 * 0.01 = 0.05.
     if (S == 0.0) return 0.0;
-    if (E < el.e[kL2]) return 0.2 / S * w;
-    if (E < el.e[kL1]) return 0.54 / S * w;
-    if (E < el.e[kK]) return 0.63 / S * w;
+    if (top == kL3) return 0.2 / S * w;
+    if (top == kL2) return 0.54 / S * w;
+    if (top == kL1) return 0.63 / S * w;
     return 0.2 / S * w;
 }
 
 // Below the M1 edge only the direct M2 share counts; up to L3 it is diluted by the M1 ratio and
 // gains the M1 vacancies moved by fM12.
-double m2(const Element& el, double E, double wM2, double S) {
-    if (E < el.e[kM2]) return 0.0;
-    if (E < el.e[kM1]) return jump(kRM2);
-    if (E < el.e[kL3]) return jump(kRM2) / kRM1 + jump(kRM1) * el.f[fM12];
-    return m_share(el, E, wM2, S);
-}
-
-double m3(const Element& el, double E, double wM3, double S) {
-    const auto& f = el.f;
-    if (E < el.e[kM3]) return 0.0;
-    if (E < el.e[kM2]) return jump(kRM3);
-    if (E < el.e[kM1]) return jump(kRM3) / kRM2 + jump(kRM2) * f[fM23];
-    if (E < el.e[kL3]) return jump(kRM3) / (kRM2 * kRM1) + jump(kRM1) * f[fM13] * f[fM12] * f[fM23];
-    return m_share(el, E, wM3, S);
-}
-
-double m4(const Element& el, double E, double wM4, double S) {
-    const auto& f = el.f;
-    if (E < el.e[kM4]) return 0.0;
-    if (E < el.e[kM3]) return jump(kRM4);
-    if (E < el.e[kM2]) return jump(kRM4) / kRM3 + jump(kRM3) * f[fM34];
-    if (E < el.e[kM1]) return jump(kRM4) / (kRM3 * kRM2) + jump(kRM2) * (f[fM23] * f[fM34] + f[fM24]);
-    if (E < el.e[kL3])
+double m2(const Element& el, int top, double wM2, double S) {
+    if (top == kM2) return jump(kRM2);
+    if (top == kM1) return jump(kRM2) / kRM1 + jump(kRM1) * el.f[fM12];
+    return m_share(top, wM2, S);
+}
+
+double m3(const Element& el, int top, double wM3, double S) {
+    const auto& f = el.f;
+    if (top == kM3) return jump(kRM3);
+    if (top == kM2) return jump(kRM3) / kRM2 + jump(kRM2) * f[fM23];
+    if (top == kM1) return jump(kRM3) / (kRM2 * kRM1) + jump(kRM1) * f[fM13] * f[fM12] * f[fM23];
+    return m_share(top, wM3, S);
+}
+
+double m4(const Element& el, int top, double wM4, double S) {
+    const auto& f = el.f;
+    if (top == kM4) return jump(kRM4);
+    if (top == kM3) return jump(kRM4) / kRM3 + jump(kRM3) * f[fM34];
+    if (top == kM2) return jump(kRM4) / (kRM3 * kRM2) + jump(kRM2) * (f[fM23] * f[fM34] + f[fM24]);
+    if (top == kM1)
         return jump(kRM4) / (kRM3 * kRM2 * kRM1) +
                jump(kRM1) * (f[fM13] * f[fM34] + f[fM14] + (f[fM23] * f[fM34] + f[fM24]) * f[fM12]);
-    return m_share(el, E, wM4, S);
-}
-
-double m5(const Element& el, int Z, double E) {
+    return m_share(top, wM4, S);
+}
+
+double m5(const Element& el, int Z, int top) {
     const auto& f = el.f;
     // The M5 jump ratio falls with Z: Z = 50 gives 225/50 - 0.35 = 4.15, so jM5 = 3.15 / 4.15,
     // about 0.759.
     const double rM5 = 225.0 / static_cast<double>(Z) - 0.35;
     const double jM5 = jump(rM5);
-    if (E < el.e[kM5]) return 0.0;
-    if (E < el.e[kM4]) return jM5;
-    if (E < el.e[kM3]) return jM5 / kRM4 + jump(kRM4) * f[fM45];
-    if (E < el.e[kM2]) return jM5 / (kRM4 * kRM3) + jump(kRM3) * (f[fM34] * f[fM45] + f[fM35]);
-    if (E < el.e[kM1])
+    if (top == kM5) return jM5;
+    if (top == kM4) return jM5 / kRM4 + jump(kRM4) * f[fM45];
+    if (top == kM3) return jM5 / (kRM4 * kRM3) + jump(kRM3) * (f[fM34] * f[fM45] + f[fM35]);
+    if (top == kM2)
         return jM5 / (kRM4 * kRM3 * kRM2) +
                jump(kRM2) * (f[fM24] * f[fM45] + f[fM25] + f[fM23] * f[fM34] * f[fM45]);
-    if (E < el.e[kL3])
+    if (top == kM1)
         return jM5 / (kRM4 * kRM3 * kRM2 * kRM1) +
                jump(kRM1) * (f[fM14] * f[fM45] + f[fM15] + (f[fM34] * f[fM45] + f[fM35]) * f[fM13] +
                              (f[fM24] * f[fM45] + f[fM25] + (f[fM34] * f[fM45] + f[fM35]) * f[fM23]) * f[fM12]);
@@ -147,9 +161,9 @@
     // Z below 57 takes band 0, whose fractions are 0.0; 57 to 78 takes band 1; 79 and up takes
     // band 2. Above the K edge every band gives 0.24.
     const int zband = Z < 57 ? 0 : (Z < 79 ? 1 : 2);
-    if (E < el.e[kL2]) return kBelowL2[zband];
-    if (E < el.e[kL1]) return kBelowL1[zband];
-    if (E < el.e[kK]) return kBelowK[zband];
+    if (top == kL3) return kBelowL2[zband];
+    if (top == kL2) return kBelowL1[zband];
+    if (top == kL1) return kBelowK[zband];
     return 0.24;
 }
 
@@ -174,18 +188,20 @@
     const JumpRatio& r = data.jumptab[Z - 1];
     const Element el{data.edges[Z], data.cktab[Z], data.nkl[Z], r.rk, r.rl3};
     if (hole == 1) return jump(el.rK);  // no energy test: callers apply the K threshold
-    if (hole == 2) return l1(el, E);
-    if (hole == 3) return l2(el, E);
-    if (hole == 4) return l3(el, E);
+    const int top = top_edge(el, E, kOwnEdge[hole - 1]);
+    if (top == kNoEdge) return 0.0;
+    if (hole == 2) return l1(el, top);
+    if (hole == 3) return l2(el, top);
+    if (hole == 4) return l3(el, top);
     const auto& w = data.omegatab[Z - 1];
     // S is the sum of the M2, M3 and M4 yields that m_share divides by; it is formed only for M
     // holes.
     const double S = w[kOmegaM2] + w[kOmegaM3] + w[kOmegaM4];
     switch (hole) {
-        case 5: return m2(el, E, w[kOmegaM2], S);
-        case 6: return m3(el, E, w[kOmegaM3], S);
-        case 7: return m4(el, E, w[kOmegaM4], S);
-        default: return m5(el, Z, E);
+        case 5: return m2(el, top, w[kOmegaM2], S);
+        case 6: return m3(el, top, w[kOmegaM3], S);
+        case 7: return m4(el, top, w[kOmegaM4], S);
+        default: return m5(el, Z, top);
     }
 }
 
